When a record's `ToJson` throws an exception whose message is empty, `ToEntryText` returns a success with an empty text, so a caller that checks `IsOk()` goes on with no entry at all. `FromEntry` has a related fault: it blames a mistyped or out-of-range member when the reader actually threw. An exception must count as one even without a message, and both results should say so.

`ToEntryText` uses the string `reason` for two things: the explanation of a failure and the sign that there was one. The handler for `std::exception` fills it with `Utf8ToWide(error.what())`, and the check after the try block only asks whether `reason` is empty. An exception with an empty `what()` therefore leaves no trace. The `text.empty()` check cannot catch it either, because it sits inside the try block and is skipped by the throw. `FromEntry` has the same pattern with `thrown`: an empty string there means that `FromJson` returned false, so a throw without a message gets the wrong explanation.

Take a `ToJson` that throws `std::runtime_error("")`. Under the present lines `text` is still empty from the `clear()` at the start, `reason` becomes an empty string, the error branch is skipped and `result` comes back as a success. With the new lines `reason` is "exception without a message", so the branch runs and the result is an error. If `FromJson` throws the same exception, the refusal today ends in "a member is of another type or out of its range"; afterwards it ends in "exception without a message". An exception that says "bad rate" gives "bad rate" in both functions, before and after.

The first case matters more. The filer's backup code skips a record only when `IsOk()` is false, and the key storage filer also takes its verdict from the returned `ErrInfo`. An empty text reported as a success probably ends up being treated as real content there, or as a deletion, which is what the error result exists to prevent.

I could add a `bool` beside each string, but then both functions would need a second variable kept in step with the first, and the message would still end in a colon with nothing after it. It is simpler to guarantee that the text of a caught exception is never empty, since the existing checks are then correct as they stand. Both functions have the same pair of handlers, so I put that guarantee in one file-local function, `ThrownText`, which rethrows the exception being handled and turns it into text. Each function then needs a single `catch (...)`. The bare `throw;` is valid only while an exception is being handled, so the comment on `ThrownText` says that it is to be called from a catch block. Something thrown that is not a `std::exception` still reads "unknown exception".

A test should use a record whose `ToJson` throws an exception with an empty message, and expect an empty text together with a result that is not `IsOk()`. A second one should let `FromJson` throw the same way and check that `FromEntry` returns false with a refusal that names the exception and not a member. It is also worth pinning that a reader which merely returns false keeps the member wording, because `thrown` stays empty in that case.

@@ -23,6 +23,24 @@
   ToJson(entry[L"value"]);
 }
 
+namespace {
+
+// The text of the exception being handled; call it from a catch block only. Never empty, even
+// for an exception without a message: the callers take an empty text for "nothing was thrown".
+std::wstring ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::wstring text = Utf8ToWide(error.what());
+    if (text.empty()) text = L"exception without a message";
+    return text;
+  } catch (...) {
+    return L"unknown exception";
+  }
+}
+
+}  // namespace
+
 ErrInfo ValueBase::ToEntryText(std::string& text, std::optional<std::wstring_view> key) const {
   ErrInfo result = ERR_INFO("Storage::ValueBase::ToEntryText");
   text.clear();
@@ -35,10 +53,8 @@
     text = WideToUtf8(json);
     // An entry has at least its braces, so empty text here means that the conversion failed.
     if (text.empty()) reason = L"a text cannot be encoded as UTF-8";
-  } catch (const std::exception& error) {
-    reason = Utf8ToWide(error.what());
   } catch (...) {
-    reason = L"unknown exception";
+    reason = ThrownText();
   }
   if (!reason.empty()) {
     text.clear();
@@ -81,10 +97,8 @@
   std::wstring thrown;
   try {
     if (FromJson(*value)) return true;
-  } catch (const std::exception& error) {
-    thrown = Utf8ToWide(error.what());
   } catch (...) {
-    thrown = L"unknown exception";
+    thrown = ThrownText();
   }
   return refuse(L"its \"value\" does not read as a record of type '" + _typeName + L"': " +
                 (thrown.empty() ? L"a member is of another type or out of its range" : thrown));
